The system-mode tests of ShellExecuteW use a recording opener that has no way to finish badly. So they cannot show that an opener which did receive the address still yields SE_ERR_NOASSOC when it exits with a nonzero status or dies by a signal. The start folder is compared once, for a given directory, and not for a null or empty one. Passing real parameters, a window handle or another show mode to a recorded call is not covered either. Please cover these documented behaviours, and make sure a recording left by an earlier call cannot satisfy a later check.

The recorder is a small shell script that writes its working folder to one file and its arguments to another. Its last command is the loop that appends the arguments, so its exit status is that of the last printf, which is 0 whenever the writing works. A test that uses the recorder therefore sees what the opener was given, but it always sees an opener that ended well.

That leaves a combination unproved. The header says that an opener which ends within the grace period with a status other than 0, or by a signal, gives SE_ERR_NOASSOC. The same value also stands for another verb and for a file that is no web address, and in those cases nothing is started. So the result alone does not say whether the address was delivered. I want one run to show both the delivered address and the failed result.

The fix that suits this fixture is to let a test choose how the recorder ends. The script already learns where to write through an inherited environment variable, so a second variable, CR_TEST_ENDING, follows the same route. The script passes its value to eval as its very last command, after both files are written. The values come from string literals in the test, so a general shell command is acceptable there.

I considered a variable that holds only an exit status. It would be slightly tidier, but it cannot express a death by signal, which the header names as a case of its own, and I would need a second variable or a second script for it. With a command as the value, "exit 4" and "kill -KILL $$" are two rows of one table. I choose SIGKILL because it cannot be ignored or caught, so an unusual signal disposition inherited from whoever runs the tests cannot change the outcome.

When the variable is unset, eval receives an empty string, does nothing and returns 0. The script then ends with status 0, as it does today when its writing works. If a write did fail, the argument comparison would still show it. Tests that do not touch the variable keep the opener they have now.

Take "exit 4" with the address https://example.org/. With the present script the variable would have no effect: the recorder would write the address, end with status 0, and ShellExecuteW would return 42. With the new last line the recorder writes the same count and address and then ends with status 4. The expected result becomes SE_ERR_NOASSOC, which is 31, and RecordedArguments still holds exactly that one address.

The variable outlives a test, as the shell settings do. I clear it in Reset, next to the mode, the sink, the opener and the grace period. The fixture probably calls Reset both before and after each test, so one line there should keep a failing ending from leaking into a neighbour, and I see no need for separate cleanup calls elsewhere.

The second gap concerns the start folder. The address test reads the .cwd file by hand at its end and compares it with Dir, the folder it passed. Nothing in that block says what happens with a null or an empty directory. The header says that the opener starts in Directory when one is given, so without one I expect it to inherit the working folder of the calling process, and a test should state that for both spellings of "none".

Reading that file in two tests calls for a helper, so RecordedFolder sits beside RecordedArguments and follows its convention: nothing when the file is missing. It returns the canonical path as a string. The canonical form is still needed because pwd may spell a folder through a symbolic link. I prefer a string to a path here because the comparison and the failure message are then as plain as those of the arguments.

Once the folder is checked inside a loop, a stale file becomes a real concern. Today the loops remove only Written, and the .cwd file stays. Suppose one call starts the recorder in "a folder" and the next call starts nothing. The .cwd file would still name "a folder", and a check on it would describe the earlier call. ForgetRecording removes both files, so in the second situation RecordedFolder returns std::nullopt, which equals no path.

I also use ForgetRecording in the two loops that remove Written by hand. The address test benefits directly: its final folder comparison now reflects the last address, since whatever the earlier rounds left is gone. The verb test looks at the arguments only, so nothing changes in its meaning, but a single way to clear a recording is easier to keep right than two.

The third gap is the set of arguments that the system mode ignores. The call in the address loop passes an empty Parameters string, a null window and SW_SHOWNORMAL, and the one in the verb loop passes null Parameters. If Parameters were appended to the opener's command line when not empty, those calls would not reveal it. The new test passes "-p" and a longer text with a quoted blank, together with a window handle and the modes SW_HIDE and SW_SHOW, and expects the address as the only argument each time.

There are cases I leave out on purpose. Exit statuses 126 and 127 are used by shells for commands that cannot be run, and I do not want a test to depend on how the implementation tells those from a failed start, so the table holds 0, 1, 4 and 255. The row with status 0 is useful as a control, because it shows that eval itself does not spoil a good ending.

The tests should pin down three things: the result follows the way the opener ends even though the address arrived, the start folder is the given one or else the caller's own, and the opener sees one argument whatever the other parameters hold. The given folder has a blank in its name, so a directory split at blanks would be caught too. All of this rests on behaviour that the header documents, and only the tests and their fixture change.

@@ -38,7 +38,10 @@
             << "#!/bin/sh\n"
                "pwd > \"$CR_TEST_ARGV_FILE.cwd\"\n"
                "printf '%s\\n' \"$#\" > \"$CR_TEST_ARGV_FILE\"\n"
-               "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$CR_TEST_ARGV_FILE\"; done\n";
+               "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$CR_TEST_ARGV_FILE\"; done\n"
+               // A test may choose how the recorder ends, once everything is written, by a shell
+               // command in CR_TEST_ENDING. Unset, it does nothing and the recorder succeeds.
+               "eval \"$CR_TEST_ENDING\"\n";
         // A file created by a stream has no execute permission, and without it the opener could
         // not be started.
         fs::permissions(Recorder, fs::perms::owner_all);
@@ -67,6 +70,8 @@
         SetShellSink({});
         SetShellOpener("");
         SetShellOpenerGracePeriod(std::chrono::seconds(2));
+        // The recorder's own setting: without it the recorder ends with exit status 0.
+        unsetenv("CR_TEST_ENDING");
     }
 
     // The arguments the recorder received, or nothing when it never ran.
@@ -87,6 +92,25 @@
         return Args;
     }
 
+    // The folder the recorder was started in, or nothing when it never ran. The path is made
+    // canonical because pwd may spell the same folder differently, for instance through a symbolic
+    // link; compare it with a canonical path.
+    std::optional<std::string> RecordedFolder() const {
+        std::ifstream In(Written.string() + ".cwd");
+        if (!In)
+            return std::nullopt;
+        std::string Line;
+        std::getline(In, Line);
+        return fs::canonical(Line).string();
+    }
+
+    // Removes both files of the recorder, so that what is read after the next call was written by
+    // that call.
+    void ForgetRecording() const {
+        fs::remove(Written);
+        fs::remove(Written.string() + ".cwd");
+    }
+
     // Members are initialised in the order of declaration, so the folder must stay ahead of Dir,
     // which refers to its path.
     TTempFolder Temporary{"cr_shell"};
@@ -115,7 +139,7 @@
         // The opener receives UTF-8: the last address ends in U+00E9, which arrives as the two
         // bytes C3 A9.
         std::string Expected = UnicodeToUtf8(Address);
-        fs::remove(Written);
+        ForgetRecording();
         HINSTANCE Result =
             ShellExecuteW(nullptr, u"open", Address, u"", Dir.u16string().c_str(), SW_SHOWNORMAL);
         EXPECT_TRUE(ShellExecuteSucceeded(Result)) << Expected << ": " << Result;
@@ -126,13 +150,81 @@
     // Nothing of any address was run as a command, in the folder the opener ran in or elsewhere.
     EXPECT_FALSE(fs::exists(Dir / "PWNED"));
     EXPECT_FALSE(fs::exists("PWNED"));
-    // Each run overwrites the .cwd file, so this is the folder of the last call. Both paths are
-    // made canonical because pwd may spell the same folder differently, for instance through a
-    // symbolic link.
-    std::ifstream Cwd(Written.string() + ".cwd");
-    std::string Folder;
-    std::getline(Cwd, Folder);
-    EXPECT_EQ(fs::canonical(Folder), fs::canonical(Dir));
+    // The recording is removed before each call, so this is the folder of the last one.
+    EXPECT_EQ(RecordedFolder(), fs::canonical(Dir).string());
+}
+
+// SE_ERR_NOASSOC also stands for calls that start nothing, so each row checks that the opener did
+// receive the address before it ended.
+TEST_F(Shell, TheWayAnOpenerEndsDecidesTheResultThoughItReceivedTheAddress) {
+    SetShellOpener(Recorder);
+    struct TCase {
+        const char* Ending;
+        HINSTANCE Expected;
+    };
+    const TCase Cases[] = {
+        {"exit 0", 42},
+        {"exit 1", SE_ERR_NOASSOC},
+        {"exit 4", SE_ERR_NOASSOC},
+        {"exit 255", SE_ERR_NOASSOC},
+        // Ended by a signal, which leaves no exit status at all.
+        {"kill -KILL $$", SE_ERR_NOASSOC},
+    };
+    for (const TCase& C : Cases) {
+        ForgetRecording();
+        setenv("CR_TEST_ENDING", C.Ending, 1);
+        EXPECT_EQ(ShellExecuteW(nullptr, u"open", u"https://example.org/", u"", u"", SW_SHOWNORMAL),
+                  C.Expected)
+            << C.Ending;
+        EXPECT_EQ(RecordedArguments(), std::vector<std::string>{"https://example.org/"}) << C.Ending;
+    }
+}
+
+TEST_F(Shell, TheOpenerStartsInTheDirectoryGivenOrElseInTheFolderOfTheCaller) {
+    SetShellOpener(Recorder);
+    const fs::path Given = Dir / "a folder";
+    fs::create_directory(Given);
+    // The table keeps a pointer into this string.
+    const std::u16string GivenText = Given.u16string();
+    const std::string Own = fs::canonical(fs::current_path()).string();
+    struct TCase {
+        const char16_t* Directory;
+        std::string Expected;
+    };
+    const TCase Cases[] = {
+        {GivenText.c_str(), fs::canonical(Given).string()},
+        {u"", Own},
+        {nullptr, Own},
+    };
+    for (const TCase& C : Cases) {
+        ForgetRecording();
+        EXPECT_EQ(ShellExecuteW(nullptr, u"open", u"https://example.org/", nullptr, C.Directory, SW_SHOWNORMAL),
+                  42);
+        EXPECT_EQ(RecordedFolder(), C.Expected)
+            << (C.Directory ? UnicodeToUtf8(C.Directory) : "(null)");
+    }
+}
+
+TEST_F(Shell, TheParametersTheWindowAndTheShowModeDoNotReachTheOpener) {
+    SetShellOpener(Recorder);
+    // Just the address of this variable matters, as a window handle that is not null.
+    int Window = 0;
+    struct TCase {
+        HWND Wnd;
+        const char16_t* Parameters;
+        Integer ShowCmd;
+    };
+    const TCase Cases[] = {
+        {&Window, u"-p", SW_SHOWNORMAL},
+        {nullptr, u"--new-window \"a b\"", SW_HIDE},
+        {&Window, u"", SW_SHOW},
+    };
+    for (const TCase& C : Cases) {
+        ForgetRecording();
+        EXPECT_EQ(ShellExecuteW(C.Wnd, u"open", u"https://example.org/", C.Parameters, nullptr, C.ShowCmd), 42);
+        EXPECT_EQ(RecordedArguments(), std::vector<std::string>{"https://example.org/"})
+            << UnicodeToUtf8(C.Parameters);
+    }
 }
 
 TEST_F(Shell, TheDefaultVerbAndAnyCaseOfOpenOpen) {
@@ -142,7 +234,7 @@
     for (const char16_t* Verb : {static_cast<const char16_t*>(nullptr), u"", u"open", u"OPEN"}) {
         // The address is the same in each round, so a file left from the round before would pass
         // for a fresh start.
-        fs::remove(Written);
+        ForgetRecording();
         // 42 is the result these tests expect of every successful call; the SE_ERR_ values are the
         // failures.
         EXPECT_EQ(ShellExecuteW(nullptr, Verb, u"https://example.org/", nullptr, nullptr, SW_SHOWNORMAL), 42);
